The rule matching benchmark always tests the same small rule set: twelve texts for each kind of rule. It varies only the number of transactions, so it cannot show how matching cost grows as a user collects more rules. A matcher that slows down badly with large rule sets would go unnoticed.

Please measure a fixed number of transactions against rule sets of clearly different sizes, where still no rule matches. Report a rate that makes the sizes comparable. The existing benchmark cases should keep their names, their rule texts and their transaction counts, so that earlier figures remain comparable.

The size of the rule set is fixed inside rules_that_never_match. The function takes no argument, walks its local merchants array once, and pushes one rename rule, one category mapping and one split template per entry. The array has twelve entries, so every run works with 36 rule texts. MatchShortRulesAgainstEveryDescription uses state.range(0) only for generate_transactions, and its registered arguments, 1000 and 100000, are both transaction counts. The number of rules is therefore one factor of the matching work that this benchmark never varies.

That factor matters because the rules engine looks for the first matching rename, category mapping and split template for each transaction. When nothing matches, no kind of rule can settle on an early match, so the work probably grows with the length of all three lists. I want that growth measured, which means the rule builder needs a size, and the larger sets must keep the property that none of their texts matches.

The simplest way to get more rules would be to repeat the same twelve texts, but then a matcher that recognised equal texts would look better than it is. Inventing many more merchants by hand would be long, and each one would have to be checked against the generated descriptions. Instead I reuse the array in rounds and append the round's number from the second round on. A description that contains the longer text must also contain the merchant it starts with, and the existing comment already states that the generated statements never name those merchants. So the larger sets never match for the same reason as the small one, and their texts are all distinct.

With rules_per_kind equal to 12, the index runs from 0 to 11 and the round is always 0, so no number is appended. The result is the same twelve texts in the same order as today, 36 rules in total. With 120, index 12 is the first of the second round and gives the first merchant followed by " 2", while index 119 gives the last merchant followed by " 10". That makes 360 rules. Under the present code there is no way to ask for the second set at all.

I considered adding the rule count as a second argument of the existing benchmark. The library puts every argument into the reported name, so MatchShortRulesAgainstEveryDescription/1000 would turn into a name with two numbers, and comparisons with saved figures would break. A separate MatchGrowingRuleSet avoids that. The existing body moves into a helper, match_short_rules, which takes the transaction count and rules_per_kind, so both benchmarks prepare their input in the same way. The existing case passes its own argument and 12, and its registration stays as it is.

The new case keeps 1000 transactions and runs with 12, 120 and 1200 rules of each kind. Bytes per second alone would be awkward to read here, because description_bytes counts each description once however many rules are tested on it, so that rate falls as the set grows even when the matcher behaves well. I therefore also report items, where one item is one rule text tested on one transaction. For 120 rules of each kind, one iteration counts 1000 times 3 times 120, which is 360000 items. If that rate stays steady between sizes, the time grows in line with the number of rules. At the smallest size it may be somewhat lower, because the fixed cost per transaction is spread over fewer tests.

A benchmark has no expected values to assert, so the checks are simple. MatchShortRulesAgainstEveryDescription should still list the arguments 1000 and 100000 and show no item rate, since only the new case sets one. MatchGrowingRuleSet should list its three sizes with both rates. The size of 1200 makes 3600 texts for 1000 transactions, which is probably still short enough for a normal benchmark run, though that is worth confirming on a slow machine.

@@ -1,5 +1,6 @@
 // The rules' containment test: the ordinary case of short rule texts tested against every
-// description, and a rule text built so that a naive search restarts from every position.
+// description, the same with larger rule sets, and a rule text built so that a naive search
+// restarts from every position.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,16 +12,23 @@
 namespace {
 
 // Merchants that the generated statements never name, so every rule is tested on every
-// transaction, the most matching work a rule set of this size can cause.
-core::RuleSet rules_that_never_match() {
+// transaction, the most matching work a rule set of this size can cause. Each of the three kinds
+// of rule gets `rules_per_kind` distinct texts: the merchants in turn, from the second round on
+// followed by the round's number. A description with the longer text would name the merchant too,
+// so these never match either.
+core::RuleSet rules_that_never_match(std::size_t rules_per_kind) {
   const std::string_view merchants[] = {"starbucks", "COSTCO",   "Home Depot", "lyft",
                                         "Spotify",   "walmart",  "IKEA",       "Delta Air",
                                         "Safeway",   "Best Buy", "apple.com",  "Exxon"};
   core::RuleSet rules;
-  for (const std::string_view merchant : merchants) {
-    rules.renameRules.push_back({std::string(merchant), "Renamed"});
-    rules.categoryMappings.push_back({std::string(merchant), "Category"});
-    rules.splitTemplates.push_back({std::string(merchant), {{"Half", 0.5, std::nullopt}}});
+  for (std::size_t i = 0; i < rules_per_kind; ++i) {
+    std::string text(merchants[i % std::size(merchants)]);
+    if (const std::size_t round = i / std::size(merchants); round > 0) {
+      text += ' ' + std::to_string(round + 1);
+    }
+    rules.renameRules.push_back({text, "Renamed"});
+    rules.categoryMappings.push_back({text, "Category"});
+    rules.splitTemplates.push_back({text, {{"Half", 0.5, std::nullopt}}});
   }
   return rules;
 }
@@ -39,16 +47,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_run));
 }
 
-void MatchShortRulesAgainstEveryDescription(benchmark::State& state) {
-  const auto transactions =
-      test_support::generate_transactions(static_cast<std::size_t>(state.range(0)));
+// Generated transactions against a rule set of the given size in which no rule matches.
+void match_short_rules(benchmark::State& state, std::size_t transaction_count,
+                       std::size_t rules_per_kind) {
+  const auto transactions = test_support::generate_transactions(transaction_count);
   std::size_t description_bytes = 0;
   for (const auto& t : transactions) {
     description_bytes += t.description.size();
   }
-  apply_to_copies(state, transactions, rules_that_never_match(), description_bytes);
+  apply_to_copies(state, transactions, rules_that_never_match(rules_per_kind), description_bytes);
+}
+
+void MatchShortRulesAgainstEveryDescription(benchmark::State& state) {
+  match_short_rules(state, static_cast<std::size_t>(state.range(0)), 12);
 }
 BENCHMARK(MatchShortRulesAgainstEveryDescription)->Arg(1000)->Arg(100000);
+
+// 1000 transactions against rule sets of growing size. One rule text tested on one transaction is
+// one item processed, so a steady item rate means that the time grows in line with the rules.
+void MatchGrowingRuleSet(benchmark::State& state) {
+  match_short_rules(state, 1000, static_cast<std::size_t>(state.range(0)));
+  // Three kinds of rule, each with state.range(0) texts.
+  state.SetItemsProcessed(state.iterations() * 1000 * 3 * state.range(0));
+}
+BENCHMARK(MatchGrowingRuleSet)->Arg(12)->Arg(120)->Arg(1200);
 
 // A rule text of n letters "a" then "b" against a description of 2n letters "a": every position
 // of the description starts a partial match of n letters.
